The live orders benchmark starts its clock only when createOrder has returned, so its figure leaves out the time spent sending the order. If the kitchen's list already holds the order by then, the round counts as almost zero. Please also report the wait from the moment createOrder is called until the kitchen's list publishes the order, its ratio to the HTTP round trip, how long createOrder itself takes, and in how many rounds the list was ahead of the reply. The lines printed today should keep their wording, order and meaning, so that earlier figures stay comparable.

In each round the benchmark awaits createOrder through QCoro::waitFor, calls clock.start() on the next line, and then waits until board.shows(orderId) holds. The value appended to latencies therefore covers only the stretch after the reply has arrived. That is a legitimate figure for the feed, and the opening comment describes it correctly. It is not what the two rooms experience, though, because the dining room's wait begins when the order is sent.

The second weakness follows from how the wait works. Both clients live in this one process, and QCoro::waitFor runs the event loop while createOrder is pending, so the kitchen's realtime messages and reads are handled during that time too. The order can be on the kitchen's board before the call returns. In that case the first check of the condition succeeds at once, and the round contributes a value close to zero. Nothing in the output tells such a round apart from one in which the feed was really that fast.

Two examples with assumed times make this concrete. Suppose createOrder is called at 1000 ms on some timeline, returns at 1012 ms, and the list is published at 1020 ms. Today the round records about 8 ms. With the new measurements it still records about 8 ms there, plus 12 ms for the call and 20 ms for the whole wait. Now suppose the list is published at 1011 ms and the call still returns at 1012 ms. Today the round records roughly 0.00 ms. The new figures add 12 ms for the call and 11 ms for the whole wait, and the round is counted as one where the list was ahead.

The simplest approach would be to start a second timer before the call and read it after the existing wait. That handles the first example but not the second: it would report 12 ms, the time of the return, because the program cannot look at the board until createOrder gives control back. I need the time of publication itself. LiveBoard already accepts a callback that hears each list as the provider publishes it, so the benchmark can take the timestamp there without any change to the support header.

The callback cannot know which order the current round is about, because the id arrives only with the reply. I therefore keep a QHash from order id to the time at which that id was first published, and look the id up once createOrder has returned. Recording only the first appearance matters, since later publications of the same order must not move its time. Comparing the list's length with the number of standing orders would also work, but matching by id ties the time to the right order without relying on the board's size.

The callback and the calls must share one time base, so a single QElapsedTimer called timeline starts before the board is built and is never restarted. The existing clock stays as it is for latencies. Both timeline and shownAt have to be declared before board: the callback holds references to them, and locals are destroyed in reverse order, so they outlive the board that may call it. The round's wait now checks shownAt.contains(orderId) instead of board.shows(orderId). This guarantees that a publication time exists when it is read, and that check right after the return also shows whether the list was ahead.

The callback has a small cost: one hash lookup per order on the board for each publication. It takes its timestamp before the loop, so the lookups do not inflate the publication time it stores. They can add a little to the old figure, but board.shows already scans the list and compares ids, so I expect the difference to be negligible beside a network exchange. The hash also keeps ids from standing and cancelled orders, which is harmless in a short-lived process.

The three existing printf lines stay first and keep their text, and the new lines follow them. A small helper prints the two new pairs of percentiles, and a separate ratio relates the whole wait to the same round-trip percentiles as before. Readers should not expect the p50 of the call and the p50 of the old latency to add up to the p50 of the whole wait, because percentiles of separate distributions do not add. In a round where the list is ahead, the call even takes longer than the whole wait.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that the first three lines read as before, that the count of rounds ahead lies between 0 and kRounds, and that a run with standing orders still completes. The opening comment also needs a paragraph on the added figures, so that whoever reads the output knows which moment each one starts from.

@@ -3,6 +3,11 @@
 // publishing it, next to the same server's plain HTTP round trip. An optional argument
 // is the number of orders that stand on the board meanwhile (none by default), as on a
 // busy evening.
+//
+// The same rounds are also timed from the moment createOrder is called, which is the
+// wait the two rooms feel, beside the time createOrder itself takes. The kitchen's list
+// can be ahead of the reply; the rounds in which it was are counted, since their time
+// after the return is next to nothing.
 
 #include "live_board.h"
 #include "percentile.h"
@@ -11,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// One line of the report: what was measured, with its median and 95th percentile.
+void printSpread(const char *what, const QList<double> &milliseconds)
+{
+    std::printf("%-50s p50 %.2f ms, p95 %.2f ms\n", what, percentile(milliseconds, 0.50),
+        percentile(milliseconds, 0.95));
+}
 
 } // namespace
 
@@ -38,7 +51,19 @@
     const auto [table, dishRow] = restaurant.addTableAndDish(1);
     const QString dish = dishRow.value(u"id"_s).toString();
 
-    LiveBoard board(kitchen, id);
+    // When the kitchen's list first held each order, on the timeline that also times the
+    // calls. Noted as the list is published: the event loop runs while createOrder waits
+    // for its reply, so an order can be on the board before its id is known here.
+    QElapsedTimer timeline;
+    timeline.start();
+    QHash<QString, qint64> shownAt;
+    LiveBoard board(kitchen, id, [&](const QList<Order> &published) {
+        const qint64 now = timeline.nsecsElapsed();
+        for (const Order &order : published) {
+            if (!shownAt.contains(order.id))
+                shownAt.insert(order.id, now);
+        }
+    });
     if (!board.waitLive())
         return 1;
 
@@ -53,15 +78,23 @@
         return 1;
 
     QList<double> latencies;
+    QList<double> calls; // from calling createOrder to its return
+    QList<double> wholeWaits; // from calling createOrder to the kitchen's list
+    int ahead = 0; // rounds in which the list held the order before createOrder returned
     QElapsedTimer clock;
     for (int round = 0; round < kRounds; ++round) {
+        const qint64 calledAt = timeline.nsecsElapsed();
         const QJsonObject order = QCoro::waitFor(
             diningOrders.createOrder(id, table, 2, {}, items, QUuid::createUuid().toString(QUuid::WithoutBraces)));
         clock.start();
+        calls.append(double(timeline.nsecsElapsed() - calledAt) / 1e6);
         const QString orderId = order.value(u"order_id"_s).toString();
-        if (!waitUntil([&] { return board.shows(orderId); }))
+        if (shownAt.contains(orderId))
+            ++ahead;
+        if (!waitUntil([&] { return shownAt.contains(orderId); }))
             return 1;
         latencies.append(double(clock.nsecsElapsed()) / 1e6);
+        wholeWaits.append(double(shownAt.value(orderId) - calledAt) / 1e6);
         // Cleared again so that every round reads a board of the same size.
         QCoro::waitFor(kitchenOrders.cancelOrder(orderId, {}, id));
         if (!waitUntil([&] { return !board.shows(orderId); }))
@@ -82,5 +115,10 @@
         standing, p50, p95);
     std::printf("HTTP round trip of a one-row read:                 p50 %.2f ms, p95 %.2f ms\n", rtt50, rtt95);
     std::printf("ratio: %.2fx at p50, %.2fx at p95\n", p50 / rtt50, p95 / rtt95);
+    printSpread("createOrder called -> returned:", calls);
+    printSpread("createOrder called -> other machine's live list:", wholeWaits);
+    std::printf("ratio from the call: %.2fx at p50, %.2fx at p95\n", percentile(wholeWaits, 0.50) / rtt50,
+        percentile(wholeWaits, 0.95) / rtt95);
+    std::printf("on the live list before createOrder returned: %d of %d orders\n", ahead, kRounds);
     return 0;
 }
